The codec file benchmarks say the same things several times over. The codec set-up is written out once for preparing a ciphertext and again for the timed run, and the two differ: the preparation leaves out Reset. The timing settings are spelled out for each of the four benchmarks, and the walk over 256 MiB in 1 MiB slices is coded twice with casts. The codec and yardstick figures are only comparable while these copies agree. Please state each of them in one place, keeping benchmark names, timing settings, file contents and measured work as they are.

The value of this benchmark lies in comparison: the codec's file operations against libgcrypt's bare Twofish-CBC, over the same amount of data and under the same timing rules. At present that sameness rests on repeated text. Whoever changes an identifier, an iteration count or the slice handling has to find all the copies, and a missed copy still compiles and still prints a believable figure.

The clearest case is in RunThroughCodec. It builds a TCryptographicLibrary and a TCodec, binds them, sets the three identifiers and sets the password, first in the branch that prepares a ciphertext and then again inside the timed loop. The two sequences have already drifted apart: the timed one calls Reset before SetPassword, and the preparing one does not. The sequence described in Codec.h for the program includes Reset, so the timed version is the one to keep.

The missing Reset does no damage today. Codec.h describes Reset as ending any message under way and clearing the counters, and a codec that has just been made has no message under way. The difference still makes a reader ask whether it is deliberate. If someone later changes the block cipher identifier in the timed loop only, a decrypt run that prepares its own ciphertext feeds the codec a file made with another cipher.

I put the registry and the codec into one small struct, ProgramCodec, whose constructor performs the whole sequence, and give it a Run function that picks EncryptFile or DecryptFile. A free function that configures a TCodec passed to it would also work, but each caller would still have to declare the library and the codec in the right order. The struct fixes that order once.

The order matters because the codec holds a pointer to the registry without owning it. Today both are locals, with lib declared before codec, so the codec is destroyed first. Members are destroyed in reverse order of declaration as well, so declaring lib before codec in the struct keeps that behaviour. A comment says so, since swapping two members looks harmless.

The timed region has to keep its content. Library and codec are currently built anew in every iteration and destroyed at the end of the loop body, all of it inside the measurement. A temporary ProgramCodec on which Run is called does the same: construction, set-up, the file operation and destruction all happen within the single statement of the loop body. I do not move the set-up out of the loop, because that would change what the benchmark reports.

The memory counters need the same care. rssBefore is taken after the preparing branch, when that branch's codec is already gone, and the new form keeps this: the temporary dies at the end of its statement, before PeakRssMiB is called. In the same condition, the explicit std::filesystem::path around files.folder / "cipher" goes, because the division already yields a path.

For a concrete input, take a run that selects only the decrypt benchmark, with no cipher file in the folder. Under the present lines the preparing codec gets its identifiers and password without Reset and encrypts plain to cipher; the timed codec then calls Reset, takes the password and decrypts cipher to back. Under the new lines both codecs go through the constructor, so both call Reset first, and the same file names are used in the same order. If the cipher file exists, the preparation is skipped in both versions.

The slice walk is the second repetition. The writer in Files and the gcrypt loop both count bytes in a std::int64_t, step by a cast kSliceBytes and stop at kFileBytes. The writer then recovers the slice index with written >> 20, which silently depends on a slice being exactly 1 MiB. Counting slices directly is simpler, so I derive kSliceCount from the two existing sizes and let both loops run an index up to it. The two remaining casts for this arithmetic sit in that constant.

The plaintext must come out byte for byte as before. For the fourth slice, written is 3,145,728 today, the shift gives 3, and byte 2 of that slice is (2 * 131 + 3) & 0xFF, which is 265 & 0xFF, or 9. With the new loop the index is 3 directly and the same expression gives 9. The last slice has written at 267,386,880 and a shifted value of 255; the new loop ends with index 255, since kSliceCount is 256.

Slice also takes a length, although both of its calls pass kSliceBytes. With slices now counted by a constant, a variable length would only invite a mismatch, so the function always makes one slice and takes just the salt. The gcrypt buffer keeps its salt of 1 and its size of 1 MiB.

In the gcrypt loop, the encrypting and decrypting branches differ only in the function called; the five arguments are identical. The two functions share one signature, so I choose the function once, before the timed loop, and call it through a pointer. The cost of an indirect call per 1 MiB slice in place of a branch should be negligible. The IV is still set at the start of each iteration, outside the slice loop, so the chain behaves as it does now.

The settings of milliseconds, three iterations and real time are repeated on all four registrations. Google Benchmark's Apply takes a function that configures a registration, which suits this exactly. I considered folding the two codec wrappers into BENCHMARK_CAPTURE as well, but that would rename CodecEncryptFile256MiB and CodecDecryptFile256MiB in the output and break comparison with saved results. The wrappers therefore stay, and only their settings move.

A unit test has little to hold on to here, so the check is to run the program. The four reported names should be unchanged, including the suffixes that the library adds for fixed iterations and real time. The plain file should be 268,435,456 bytes long with the same content as before. The decrypt benchmark should also be run alone through the filter from an empty folder, since that is the only path through the preparing branch, and back should then equal plain.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// 256 MiB is 268,435,456 bytes. The writer in Files covers it in exactly 256 slices of
-// kSliceBytes, and every benchmark here reports this figure times the iteration count as bytes
-// processed.
+// 256 MiB is 268,435,456 bytes. Every benchmark here reports this figure times the iteration count
+// as bytes processed.
 constexpr std::int64_t kFileBytes = 256LL * 1024 * 1024;
 constexpr std::size_t kSliceBytes = 1024 * 1024;
+// The writer in Files and the yardstick both cover kFileBytes in exactly this many slices: 256.
+constexpr unsigned kSliceCount =
+    static_cast<unsigned>(kFileBytes / static_cast<std::int64_t>(kSliceBytes));
 
 double PeakRssMiB() {
     rusage usage{};
@@ -31,10 +33,11 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
-// Byte i is the low eight bits of i * 131 + salt; for i = 2 and salt 0 that is 262 & 0xFF = 6.
-std::vector<char> Slice(std::size_t n, unsigned salt) {
-    std::vector<char> data(n);
-    for (std::size_t i = 0; i < n; ++i) {
+// One slice of kSliceBytes. Byte i is the low eight bits of i * 131 + salt; for i = 2 and salt 0
+// that is 262 & 0xFF = 6.
+std::vector<char> Slice(unsigned salt) {
+    std::vector<char> data(kSliceBytes);
+    for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<char>((i * 131 + salt) & 0xFF);
     }
     return data;
@@ -59,11 +62,10 @@
         cipher = name("cipher");
         back = name("back");
         std::ofstream out(folder / "plain", std::ios::binary | std::ios::trunc);
-        for (std::int64_t written = 0; written < kFileBytes;
-             written += static_cast<std::int64_t>(kSliceBytes)) {
-            // written >> 20 is the slice index, 0 to 255, so each slice starts from a different
-            // offset in the pattern.
-            const auto slice = Slice(kSliceBytes, static_cast<unsigned>(written >> 20));
+        for (unsigned index = 0; index < kSliceCount; ++index) {
+            // The slice index, 0 to 255, is the salt, so each slice starts from a different offset
+            // in the pattern.
+            const auto slice = Slice(index);
             out.write(slice.data(), static_cast<std::streamsize>(slice.size()));
         }
     }
@@ -82,19 +84,37 @@
     return files;
 }
 
+// A registry and a codec bound to it, set up in the program's own sequence. The codec only borrows
+// the registry, so it is declared after it and destroyed before it.
+struct ProgramCodec {
+    TCryptographicLibrary lib;
+    TCodec codec;
+
+    ProgramCodec() {
+        codec.SetCryptoLibrary(&lib);
+        codec.SetStreamCipherId(u"native.StreamToBlock");
+        codec.SetBlockCipherId(u"native.Twofish");
+        codec.SetChainModeId(u"native.CBC");
+        codec.Reset();
+        codec.SetPassword(u"Benchmark-Passwort");
+    }
+
+    // Encrypts plain into cipher, or decrypts cipher into back.
+    void Run(const Files& files, bool encrypt) {
+        if (encrypt) {
+            codec.EncryptFile(files.plain, files.cipher);
+        } else {
+            codec.DecryptFile(files.back, files.cipher);
+        }
+    }
+};
+
 void RunThroughCodec(benchmark::State& state, bool encrypt) {
     Files& files = TheFiles();
     // Decryption needs a ciphertext. When the encryption benchmark has not left one, it is made
     // once here, outside the timed loop.
-    if (!encrypt && !std::filesystem::exists(std::filesystem::path(files.folder / "cipher"))) {
-        TCryptographicLibrary lib;
-        TCodec codec;
-        codec.SetCryptoLibrary(&lib);
-        codec.SetStreamCipherId(u"native.StreamToBlock");
-        codec.SetBlockCipherId(u"native.Twofish");
-        codec.SetChainModeId(u"native.CBC");
-        codec.SetPassword(u"Benchmark-Passwort");
-        codec.EncryptFile(files.plain, files.cipher);
+    if (!encrypt && !std::filesystem::exists(files.folder / "cipher")) {
+        ProgramCodec().Run(files, true);
     }
     // Taken after the set-up. If the two counters come out equal, the timed runs stayed under the
     // peak reached before them.
@@ -102,36 +122,29 @@
     for (auto _ : state) {
         // Library and codec are built anew in every iteration, so their set-up is part of the
         // measured time.
-        TCryptographicLibrary lib;
-        TCodec codec;
-        codec.SetCryptoLibrary(&lib);
-        codec.SetStreamCipherId(u"native.StreamToBlock");
-        codec.SetBlockCipherId(u"native.Twofish");
-        codec.SetChainModeId(u"native.CBC");
-        codec.Reset();
-        codec.SetPassword(u"Benchmark-Passwort");
-        if (encrypt) {
-            codec.EncryptFile(files.plain, files.cipher);
-        } else {
-            codec.DecryptFile(files.back, files.cipher);
-        }
+        ProgramCodec().Run(files, encrypt);
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
     state.counters["peak_rss_MiB"] = PeakRssMiB();
     state.counters["peak_rss_before_MiB"] = rssBefore;
 }
 
+// The timing settings of every benchmark here: three fixed iterations against wall-clock time,
+// since the file reads and writes are part of what the codec benchmarks measure. The yardstick
+// shares them so that its figures can be set beside the codec's.
+void WholeFileTiming(benchmark::internal::Benchmark* registration) {
+    registration->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+}
+
 void CodecEncryptFile256MiB(benchmark::State& state) {
     RunThroughCodec(state, true);
 }
-// Three fixed iterations against wall-clock time, since the file reads and writes are part of what
-// is measured.
-BENCHMARK(CodecEncryptFile256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(CodecEncryptFile256MiB)->Apply(WholeFileTiming);
 
 void CodecDecryptFile256MiB(benchmark::State& state) {
     RunThroughCodec(state, false);
 }
-BENCHMARK(CodecDecryptFile256MiB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(CodecDecryptFile256MiB)->Apply(WholeFileTiming);
 
 // The yardstick: libgcrypt's Twofish-CBC over 256 MiB in 1 MiB slices, in
 // memory, no files, no ciphertext stealing.
@@ -144,18 +157,15 @@
     gcry_cipher_setkey(handle, key.data(), key.size());
     // One 1 MiB buffer is processed in place 256 times per iteration, so the yardstick touches no
     // more memory than that buffer.
-    auto buffer = Slice(kSliceBytes, 1);
+    auto buffer = Slice(1);
+    // Both directions take the same arguments, so the choice is made once, outside the timed loop.
+    const auto transform = encrypt ? gcry_cipher_encrypt : gcry_cipher_decrypt;
     for (auto _ : state) {
         // Rewinding the IV starts each iteration's chain from the same value; within an iteration
         // the handle carries the CBC chain from one slice to the next.
         gcry_cipher_setiv(handle, iv.data(), iv.size());
-        for (std::int64_t done = 0; done < kFileBytes;
-             done += static_cast<std::int64_t>(kSliceBytes)) {
-            if (encrypt) {
-                gcry_cipher_encrypt(handle, buffer.data(), buffer.size(), nullptr, 0);
-            } else {
-                gcry_cipher_decrypt(handle, buffer.data(), buffer.size(), nullptr, 0);
-            }
+        for (unsigned index = 0; index < kSliceCount; ++index) {
+            transform(handle, buffer.data(), buffer.size(), nullptr, 0);
         }
         benchmark::DoNotOptimize(buffer.data());
     }
@@ -164,14 +174,8 @@
 }
 // Registers GcryptTwofishCbc256MiB/encrypt and /decrypt with the same timing settings as the codec
 // benchmarks.
-BENCHMARK_CAPTURE(GcryptTwofishCbc256MiB, encrypt, true)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(GcryptTwofishCbc256MiB, decrypt, false)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(GcryptTwofishCbc256MiB, encrypt, true)->Apply(WholeFileTiming);
+BENCHMARK_CAPTURE(GcryptTwofishCbc256MiB, decrypt, false)->Apply(WholeFileTiming);
 
 } // namespace
 
